The folder walk behind ListModelFiles is harder to read than its job requires. WalkFolder manages the stack of folders, decides what each directory entry is, and reports a folder that cannot be listed from two places with the same statement. It also builds a second list that is only copied to the caller's list at the end. Please simplify it so that a listing failure is reported in one place and the decision about a single entry can be read separately. The files, error entries, messages and order that callers get must stay as they are.

WalkFolder does several jobs in one nested body. It pops a folder from Pending, opens a directory_iterator, reports a failure to open, reads each entry's status, decides between sub-folder, model file and unreadable entry, reports a failure partway through, and finally sorts and copies the result. The decision about one entry sits two loops deep, and it uses StatusError beside the Error of the listing, so a reader has to keep track of which code belongs to which operation.

The clearest duplication is the report of a folder that cannot be listed. The statement that pushes Folder.string() with Error.message() appears once straight after the iterator is constructed, followed by continue, and again after the loop. The loop also begins with a check of Error that breaks out. These are three reactions to one condition, and they suggest that opening and advancing need different treatment.

They do not. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. If the folder cannot be opened, the loop condition is false at once and control reaches the check after the loop with Error still set. If increment fails, the condition is false on the next test and control reaches the same check. The early branch and the break are therefore redundant, and the check after the loop covers both cases. That rule is not obvious from the call, so I state it in a comment there; otherwise someone may restore the early branch.

Take a folder ships with a sub-folder ships/locked that the user may not read. Today the constructor sets Error, the early branch pushes an entry with the path ships/locked and the system's message, and continue goes on to the next pending folder. With the simpler form, the iterator equals the end iterator, the loop body does not run, and the single check pushes the same path and message. An empty but readable folder also skips the loop, but its Error is clear, so it adds nothing in either form.

I move the decision about one entry into a helper, AddEntry, which takes the directory_entry, the Pending stack and the output list. It has its own error code, which matters: a failed status read must not leak into the listing's Error and make the whole folder look unreadable. The order of the tests stays the same. A failed symlink_status gives an entry with EntryUnreadable set to true, a real directory goes onto Pending, and a name that passes EndsWithIff becomes a file unless it is a link to a folder. The two continue statements become an else branch and a return.

The link cases deserve care because they are easy to break while moving code. Suppose ships/old.iff is a symbolic link to a folder. symlink_status reports a link, so the entry is not pushed onto Pending, and the following status call reports a directory, so the entry is dropped. Both forms do this. If the link's target is missing, status does not report a directory, so the link is still listed as a file with an empty FolderError. I keep ignoring the error code of that second call, because the present lines ignore it too.

The separate Found vector exists so that the sort touches this folder's entries alone, after which they are copied into Out. I can get the same effect by noting where Out ends on entry and sorting from that position. The position has to be an offset and not an iterator, since push_back may reallocate Out. Subtracting begin from end gives the signed difference type, which can be added to begin later without a conversion. The comment at the top says that entries are sorted before being appended, which would no longer be true, so its wording changes too.

Sorting the whole of Out would be shorter, but it would be wrong. ListModelFiles promises the files path by path in the order given. If zeta contributes one file and alpha is walked next, the offset is 1, so the entry from zeta stays first and the sort covers only what alpha added. I also considered recursive_directory_iterator, but an error there ends the whole walk, whereas the explicit stack lets the remaining folders be listed after one fails.

Callers should notice nothing, and the signature of WalkFolder stays as it is. The tests already list a folder followed by a plain file, and a folder alone. A useful addition would pass two folders in reverse alphabetical order and check that their entries do not mix. Another would check that an unreadable sub-folder gives exactly one error entry while its siblings are still listed, on a platform where permissions can be withdrawn.

@@ -2,8 +2,8 @@
  * Expands command-line paths into the list of model files to check. A path that is not a folder is
  * taken as it is. A folder is walked with an explicit stack, collecting entries whose names end in
  * ".iff" in any case. The walk also adds one error entry for each folder that cannot be listed and
- * each entry whose status cannot be read. Each top folder's entries are sorted by path before
- * being appended, so the order does not depend on directory iteration order.
+ * each entry whose status cannot be read. Each top folder's entries are sorted by path among
+ * themselves, so the order does not depend on directory iteration order.
  */
 #include "check/ModelFiles.h"
 
@@ -25,46 +25,44 @@
   return Tail == ".iff";
 }
 
-// The folder's files, unreadable sub-folders and entries, without recursion.
+// Puts one entry of a folder where it belongs: a sub-folder on Pending, a model file or an
+// unreadable entry in Out. Any other entry is passed over.
+void AddEntry(const fs::directory_entry& Entry, std::vector<fs::path>& Pending, std::vector<TModelFile>& Out) {
+  std::error_code Error;
+  // symlink_status does not follow links, so a link to a folder is never a directory here and
+  // is never pushed, which keeps the walk from looping.
+  const fs::file_status Link = Entry.symlink_status(Error);
+  if (Error) {
+    // A model file, or a folder of them, may hide behind it: never passed
+    // over in silence.
+    Out.push_back({Entry.path().string(), Error.message(), true});
+  } else if (fs::is_directory(Link)) {
+    Pending.push_back(Entry.path());
+  } else if (EndsWithIff(Entry.path().filename().string())) {
+    // A link to a folder named like a model file is not a file to examine.
+    if (fs::is_symlink(Link) && fs::is_directory(Entry.status(Error))) return;
+    Out.push_back({Entry.path().string(), ""});
+  }
+}
+
+// Appends the folder's files, unreadable sub-folders and entries, sorted, without recursion.
 void WalkFolder(const fs::path& Top, std::vector<TModelFile>& Out) {
-  std::vector<TModelFile> Found;
+  // Where this folder's entries start in Out; the sort leaves the ones before it alone.
+  const auto First = Out.end() - Out.begin();
   std::vector<fs::path> Pending{Top};
   while (!Pending.empty()) {
     const fs::path Folder = Pending.back();
     Pending.pop_back();
     std::error_code Error;
     fs::directory_iterator It(Folder, Error);
-    if (Error) {
-      Found.push_back({Folder.string(), Error.message()});
-      continue;
-    }
-    for (; It != fs::directory_iterator(); It.increment(Error)) {
-      if (Error) break;
-      std::error_code StatusError;
-      // symlink_status does not follow links, so a link to a folder is never a directory here and
-      // is never pushed, which keeps the walk from looping.
-      const fs::file_status Link = It->symlink_status(StatusError);
-      if (StatusError) {
-        // A model file, or a folder of them, may hide behind it: never passed
-        // over in silence.
-        Found.push_back({It->path().string(), StatusError.message(), true});
-        continue;
-      }
-      if (fs::is_directory(Link)) {
-        Pending.push_back(It->path());
-      } else if (EndsWithIff(It->path().filename().string())) {
-        // A link to a folder named like a model file is not a file to examine.
-        if (fs::is_symlink(Link) && fs::is_directory(It->status(StatusError))) continue;
-        Found.push_back({It->path().string(), ""});
-      }
-    }
-    // An error partway through a listing keeps the entries already found and adds one entry for
-    // the folder.
-    if (Error) Found.push_back({Folder.string(), Error.message()});
+    for (; It != fs::directory_iterator(); It.increment(Error)) AddEntry(*It, Pending, Out);
+    // An iterator that reports an error becomes the end iterator, so a folder that cannot be opened
+    // skips the loop and an error partway through ends it. Either way the entries already found
+    // are kept and the folder gets one entry.
+    if (Error) Out.push_back({Folder.string(), Error.message()});
   }
-  std::sort(Found.begin(), Found.end(),
+  std::sort(Out.begin() + First, Out.end(),
             [](const TModelFile& A, const TModelFile& B) { return fs::path(A.Path) < fs::path(B.Path); });
-  Out.insert(Out.end(), Found.begin(), Found.end());
 }
 
 }  // namespace
